In the Preset Links popup, when a link is Off and the module refuses the preset picked for it, the link's other controls become usable although the link still has no preset. A refused preset choice should leave the link's controls as usable or unusable as before, so that the window does not offer settings for a link that plays nothing.

ParameterEdit passes the edit to SubEditorPopup::ParameterEdit and then calls UpdateState whatever the answer was. The timing is wrong for a refusal. ControlBase::Commit writes the new value into the control's first record, asks the owner to edit, and puts the old value back only when the owner has answered false. UpdateState therefore runs while the record still holds the refused value. It probably decides from the link's preset record whether the link's controls are enabled, so it decides from a preset the link never got, and nothing here corrects that once the old value is back.

Take link 1 Off, its LINK_1_PRESET record probably holding -1, and a user who picks preset 5. The record reads 5 during the call, the edit is refused, and UpdateState enables the volume, pan and Link Off controls. Then the record returns to -1 and the controls stay enabled. With the change, edited is false and the number is LINK_1_PRESET, so UpdateState is skipped and the controls stay disabled. If the module accepts preset 5, edited is true and UpdateState enables them as it does today.

I could put previousValue back into the record before calling UpdateState, but Commit restores the record itself, and doing it twice could disturb that. Skipping UpdateState on every refusal is simpler, yet it would also drop the update after a refused volume or pan edit, where the preset record is not the one in doubt. So I skip it only when the refused edit is for one of the records in kLinkPresetRecords. A small helper beside that array answers the question for both links.

TurnLinkOff sends its edit through ParameterEdit too, so its refusal path has to update the state itself after restoring the record; I believe it does, but that is worth checking. A test should refuse a preset choice on an Off link and expect the other controls to remain disabled, for LINK_1_PRESET and LINK_2_PRESET, and then accept one and expect them enabled. It should go through the control's own commit, because handing ParameterEdit a separate copy of the record would not reproduce the fault.

@@ -91,6 +91,16 @@
 
 constexpr std::array<std::int32_t, 2> kLinkPresetRecords{LINK_1_PRESET, LINK_2_PRESET};
 
+// Whether number is a link's preset, the record that decides whether the link is Off.
+constexpr bool IsLinkPreset(std::int32_t number) {
+    for (const std::int32_t record : kLinkPresetRecords) {
+        if (record == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LinksPopup::LinksPopup(ControlListener& editor, Proteus& proteus)
@@ -123,7 +133,11 @@
         }
     }
     const bool edited = SubEditorPopup::ParameterEdit(parameter);
-    UpdateState();
+    // A refused preset is still in the selector's record here: the selector puts the old one back
+    // only after this returns. The link is what it was, and so its controls stay as they are.
+    if (edited || !IsLinkPreset(parameter.number)) {
+        UpdateState();
+    }
     return edited;
 }
 
